Choosing a hotkey that uses Alt or F10 also sets off the editor window's own menu keys. Holding Alt+F4 while the editor captures it can go on to close the editor, Alt+Space can open the system menu on top of the choice, and other Alt combinations can beep or leave the window in menu mode once Alt is released. A key press that the editor has taken should have no further effect on the window's menu or on closing it, and the keyboard should not open that menu during capture. Alt+F4, Alt+Space and F10 must otherwise work as they do now.

The present key case decides about one message at a time. For WM_SYSKEYDOWN it asks r.capturesKeys(), and if the editor is not capturing it breaks, so that DefWindowProcW can handle Alt+F4 and the system menu. If the editor is capturing, the press goes to r.onKeyDown, and a true result returns 0. That is right for the first message of a press, but a press with Alt produces several messages, and nothing here remembers that the first one was taken.

The first kind of follow-up is auto-repeat. While a key is held, Windows sends the same WM_SYSKEYDOWN again, with bit 30 of lParam set. The runner reports through capturesKeys whether the editor takes every key as a new hotkey now, and the editor probably stops doing so as soon as it has its combination. The repeat then meets !r.capturesKeys() and breaks, although it belongs to a press that has already been used.

Alt+F4 shows this with values. The first press arrives as WM_SYSKEYDOWN with wParam VK_F4 and, for scan code 0x3E, lParam 0x203E0001. The editor is capturing, onKeyDown presumably takes it, and the procedure returns 0. The repeat has lParam 0x603E0001. Under the present lines capturesKeys is now false, so the message reaches DefWindowProcW, which treats Alt+F4 as a request to close the window. The user wanted a hotkey and loses the editor window instead.

The second kind of follow-up needs no long hold. The message loop normally translates a system key press into WM_SYSCHAR, whether or not the window procedure later returns 0 for the press. DefWindowProcW answers WM_SYSCHAR with WM_SYSCOMMAND and SC_KEYMENU. For Alt+Space that opens the system menu, and for a letter that matches no menu entry it beeps. So Alt+Space, first press lParam 0x20390001, is taken as a hotkey and still opens the menu.

The third is the release. DefWindowProcW notes when Alt goes down and sends the same SC_KEYMENU command when Alt comes up with nothing else in between. If onKeyDown returns false for Alt alone, DefWindowProcW sees Alt go down, but it never sees the second key, because the runner took it. It can therefore mistake the release for a plain tap of Alt and start menu mode, where the next key press goes to the menu. A repeated F10 has a similar effect, since DefWindowProcW sees the repeat and then the release.

The SC_KEYMENU command is the common point of the last two, and DefWindowProcW sends it back to the same window procedure while it handles the character or the release. I therefore hold back that command rather than WM_SYSCHAR and the key-up messages. Swallowing the release of Alt would also silence the menu, but DefWindowProcW would then keep a stale note that Alt is down, and a later plain tap of Alt could be misread. Letting it process the release and refusing only the resulting command keeps its own bookkeeping correct.

This needs one piece of state between messages: the virtual key of the last menu-related press that the runner took, with 0 for none. A small class, TakenMenuKey, holds it, and the window procedure uses a single instance. No lock is needed, because the messages arrive on the window thread, which is also where the runner and the editor do their work.

The lifetime of that state matters more than setting it. A fresh press, one with bit 30 clear, resets it to 0 before anything else is decided. When the user later presses Alt and then Space outside capture, both are fresh presses, the stored key is gone, and the system menu opens as it does today. A repeat does not reset the state, because it continues the press before it. Losing the keyboard focus resets it as well, since the release may then go to another window.

With the new lines the first Alt+F4 message still reaches onKeyDown, and when that returns true VK_F4 is stored. The repeat with 0x603E0001 finds capturesKeys false, matches the stored key and has bit 30 set, so handleKeyDown returns true and the procedure returns 0. If the user releases F4 and presses it again with Alt still down, the message has bit 30 clear, the state is reset, and Alt+F4 closes the editor as usual. For Alt+Space, VK_SPACE is stored, the WM_SYSCHAR leads to SC_KEYMENU, and the new WM_SYSCOMMAND case returns 0.

Not every relevant press comes as a system key. When Ctrl is held together with Alt, Windows sends WM_KEYDOWN, yet the release of Alt can still be taken for a tap if Alt went down first. So the key is stored for WM_SYSKEYDOWN, for any press taken while Alt is held, and for F10 in either message. Other taken presses, such as a plain letter, are not stored, because they have nothing to do with the menu. Repeats that come as WM_KEYDOWN still go to the runner, since a held key in a text field has to keep working.

The WM_SYSCOMMAND case also refuses SC_KEYMENU while capturesKeys is true. That covers a press that onKeyDown declines during capture, for example Alt on its own: without it, tapping Alt while choosing a hotkey could start menu mode and take the next key away from the capture. One consequence is that the system menu cannot be opened from the keyboard during capture. That fits a state in which every key is meant as a hotkey. Opening it with the mouse uses a different command and is unaffected.

The comparison masks wParam with 0xFFF0, because Windows uses the low four bits of a system command internally. Every other system command, such as minimising, moving or closing, breaks and reaches DefWindowProcW. WM_KILLFOCUS breaks too, so its default handling stays in place.

I move the key decision into its own function next to the window procedure, since it now has three outcomes and would crowd the switch. The arguments handed to onKeyDown are the same as before: the key as an int, then Ctrl, Shift and Alt read through GetKeyState. The opening comment, which describes how messages flow through the file, gains a sentence about the one thing now kept between them.

A test should send the messages directly to the window with a fake editor that captures one key and then stops. It should pin down that a repeat of the taken Alt+F4 does not request a close, while a fresh Alt+F4 afterwards does. It should also check that SC_KEYMENU is refused after a taken Alt press and during capture, and that it gets through again after the next fresh press that is not taken, or after the focus is lost. Menu mode and the beep depend on real keyboard input, so those are worth checking by hand on Windows.

@@ -14,6 +14,10 @@
 // message; one that breaks lets DefWindowProcW act on it as well. Painting calls back the other
 // way: the runner hands paintEditor a frame to copy to the window. registerEditorClass has to
 // succeed before createEditorWindow, which names that class.
+//
+// One press of a key is several messages: the press, its auto-repeats, a character and the release.
+// takenMenuKey is what this file remembers from one message to the next, so that a press the runner
+// took does not go on to work the window's menu.
 constexpr DWORD kEditorStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 constexpr LONG kMinTrackWidth = 780, kMinTrackHeight = 540;
 
@@ -22,6 +26,36 @@
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
 }
+
+// The last press taken by the runner that DefWindowProcW would otherwise relate to the window's
+// menu: a key with Alt held, or F10. What follows such a press (WM_SYSCHAR, the release of Alt)
+// still reaches DefWindowProcW, which answers with the command SC_KEYMENU: it opens the system
+// menu, starts menu mode or beeps. While a press is remembered here that command is held back.
+// Used on the window thread only.
+class TakenMenuKey {
+ public:
+  // A key went down. A fresh press has nothing to do with the one taken before it; an auto-repeat
+  // still belongs to it.
+  void onPress(LPARAM keyData) {
+    if (!isRepeat(keyData)) vk_ = 0;
+  }
+  // The runner took the press of vk.
+  void take(WPARAM vk) { vk_ = vk; }
+  // Whether this message only repeats the press that was taken.
+  bool isRepeatOfTaken(WPARAM vk, LPARAM keyData) const {
+    return vk_ != 0 && vk == vk_ && isRepeat(keyData);
+  }
+  bool holdsBackMenu() const { return vk_ != 0; }
+  void forget() { vk_ = 0; }
+
+ private:
+  // Bit 30 of the key data: the key was already down before this message.
+  static bool isRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+  WPARAM vk_ = 0;  // 0: none
+};
+
+TakenMenuKey takenMenuKey;
 
 // BeginPaint and EndPaint run whether or not the runner supplies a frame: they validate the update
 // region, without which WM_PAINT would keep coming.
@@ -44,6 +78,28 @@
   EndPaint(hwnd, &ps);
 }
 
+bool isHeld(int vk) {
+  return (static_cast<unsigned short>(GetKeyState(vk)) & 0x8000u) != 0;
+}
+
+// WM_KEYDOWN or WM_SYSKEYDOWN. True when the message is settled, false when DefWindowProcW is to
+// act on it.
+bool handleKeyDown(Runner& runner, UINT msg, WPARAM wParam, LPARAM lParam) {
+  takenMenuKey.onPress(lParam);
+  if (msg == WM_SYSKEYDOWN && !runner.capturesKeys()) {
+    // Alt+F4 and the system menu are left to DefWindowProcW, except for the repeats of a press the
+    // runner took while it was capturing: Alt+F4 held a little too long as the new hotkey would
+    // close the editor.
+    return takenMenuKey.isRepeatOfTaken(wParam, lParam);
+  }
+  const bool altHeld = isHeld(VK_MENU);
+  if (!runner.onKeyDown(static_cast<int>(wParam), isHeld(VK_CONTROL), isHeld(VK_SHIFT), altHeld))
+    return false;
+  // With Ctrl held as well, Alt combinations and F10 can come as WM_KEYDOWN.
+  if (msg == WM_SYSKEYDOWN || altHeld || wParam == VK_F10) takenMenuKey.take(wParam);
+  return true;
+}
+
 LRESULT CALLBACK editorWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Runner* runner = activeRunner.load();
   if (!runner) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -72,15 +128,9 @@
       return 0;
     }
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {  // Alt combinations and F10 come as system keys
-      const auto held = [](int vk) {
-        return (static_cast<unsigned short>(GetKeyState(vk)) & 0x8000u) != 0;
-      };
-      if (msg == WM_SYSKEYDOWN && !r.capturesKeys()) break;  // Alt+F4 and the system menu
-      if (r.onKeyDown(static_cast<int>(wParam), held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU)))
-        return 0;
-      break;
-    }
+    case WM_SYSKEYDOWN:  // Alt combinations and F10 come as system keys
+      if (handleKeyDown(r, msg, wParam, lParam)) return 0;
+      break;
     case WM_CHAR:
       // Clamped rather than cut to 32 bits: 0x100000041 would otherwise turn into 0x41, the letter
       // A.
@@ -89,6 +139,12 @@
     case WM_COMMAND:
       r.onCommand(LOWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      // DefWindowProcW sends SC_KEYMENU from inside its handling of a character or a release. The
+      // system uses the low four bits of wParam itself, so they are masked out.
+      if ((wParam & 0xFFF0) == SC_KEYMENU && (r.capturesKeys() || takenMenuKey.holdsBackMenu()))
+        return 0;
+      break;
     case WM_MOUSEMOVE:
       // The macros keep the sign, needed while the mouse is captured: 0xFFFB is -5, left of the
       // client area, where LOWORD would give 65531.
@@ -104,6 +160,10 @@
       // lParam is the window gaining the capture, so taking it again ourselves is not a loss.
       if (reinterpret_cast<HWND>(lParam) != hwnd) r.onCaptureLost();
       return 0;
+    case WM_KILLFOCUS:
+      // The release may go to another window, so the press ends here.
+      takenMenuKey.forget();
+      break;
     case WM_MOUSEWHEEL:
       r.onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
